The worker sweep test for the automatic topic count always asks for four workers, and it only compares the highest label with the active count. A word in a topic of weight 0 below that count therefore goes unnoticed. Run the check for both drivers on one, two and four workers, with the driver and worker count in each case's name. Every word's topic must be truly open after a sweep. On several workers, the weights, marker and active count must also match the final counts. Check too that sweeps after switching off draw from just the topics active then.

The sweep test builds ten cells of 20 words, runs 2,000 sweeps with one of two drivers, and after each sweep takes the highest label found in any cell. It counts the sweep as bad when that label is not below `get_active_topics()`. Both driver calls pass the literal 4, so the parameter of the suite chooses only the driver and never the number of workers.

The comparison is weaker than the test's name, `EveryWordsTopicIsOpenAfterASweep`. A topic is closed to refinement in two ways: it lies at or beyond the active count, or it lies below that count with a prior weight of 0. The highest label says nothing about the second way, because a higher open topic hides a closed one beneath it.

That state is one the model can reach. `update_gamma` gives weight 1 to each topic that holds words, gives gamma to the lowest empty topic above 1, and gives 0 to the other empty ones, while the active count extends to the last topic that got a nonzero weight. If one worker runs it while another still holds unpublished moves into a topic that looks empty, that topic gets weight 0 even though a higher one stays open. This is the very race that the comment above the test describes, so the check should see its whole effect.

Take a concrete state with gamma 1.0. Topics 0, 1 and 5 hold published words, topic 2 is held out, and a late word lands in topic 3 after its weight was set to 0. The active count is 6 and the highest label is 5. The present test evaluates `5 >= 6`, which is false, and accepts the sweep. The new check looks at the label 3 itself, finds weight 0, and counts the sweep as bad.

So I count the words whose topic is out of reach, by label and by weight, in `words_in_closed_topics`. It includes the old condition, because a highest label at or beyond the active count is itself such a word. Nothing the test rejects today becomes acceptable. I keep the tally of bad sweeps and its message, since the number of bad sweeps is more useful for a race than the first failure alone.

For several workers I can ask for more. `reopen_topics_after_workers` runs `update_gamma` once all workers have published, provided that there is more than one worker and the marker is not negative. After such a sweep the weights, the held-out marker and the active count are a pure function of the final `nZ`. The helper `open_topics_follow_counts` computes that function independently from `nZ` and compares all three.

I considered having the test call `update_gamma` itself and compare a snapshot from before with one from after. That would be shorter, but it would only show that a second run changes nothing, so a wrong rule inside `update_gamma` would pass. It would also repair the state between sweeps, and a later sweep could then never start from a bad one. Recomputing the expected state in the test avoids both problems.

The marker needs care. When every topic holds words, `update_gamma` stores no new marker, and the old value stays. The helper therefore compares the marker only when the counts leave a topic to hold out. With 50 topics and 200 words this is unlikely to matter here, but the helper would otherwise state a rule that the model does not follow.

A lone worker is a different case. The model does not set the open topics again after such a sweep, so a topic that the worker emptied after its last opening can still weigh 1. Demanding an exact match with the counts would fail on correct behaviour. What must hold is that no word sits in a closed topic: a lone worker publishes its moves before it opens a topic, so `update_gamma` finds no topic empty that holds words. The test therefore applies the word check to every worker count and the exact comparison only above one worker.

The worker count becomes part of the suite's parameter, a tuple of driver and count, combined over both drivers and the counts 1, 2 and 4. Four stays because the comment's figure of 7 bad sweeps in 2,000 belongs to it. Two is the smallest number at which the race can exist, and one covers the path without the final reopening. The generated case names change from the bare driver to forms such as `parallel_refine_on_4`, so any filter that spells out the full old name has to be checked.

The second gap concerns switching off. The comment on `SwitchingOffKeepsActiveCount` says that refinement keeps sampling the first 7 topics, but that comment is a claim about sweeps, and sweeps are what this suite drives. I reword it to state that `active_K` stays 7, and I let the worker suite make the claim about refinement. There it runs on each combination of driver and worker count, which matters because the reopening after several workers must leave a switched-off model alone.

For that case I give ten cells words labelled 0 to 4 in turn, with K = 20. Switching on holds out topic 5, so the active count is 6, and switching off sets the 20 weights to 1 and the marker to -1. After 200 sweeps the count must still be 6, the weights all 1 and the marker -1. The highest label seen over all sweeps must be exactly 5. A 6 or more would mean that refinement ignores the active count, and a 4 would mean that topic 5 is never drawn although its weight is now ordinary.

The expectation of exactly 5 relies on random draws, so I checked the odds. With alpha 0.5, a word in these cells draws an empty topic 5 with a probability of roughly one per cent. That gives about two such draws among the 200 words of one sweep, and missing the topic throughout 200 sweeps is practically impossible. The upper bound does not depend on chance at all, because the sweep samples only the first `active_K` topics.

Both tests share their cells and their driver call, so these move into the fixture as `words_of_cell` and `sweep_once`. The ids for `refine_cells` come from `cell_count`, which covers the same ten cells as before. The tests should also keep the final comparison of counts with cells, because a topic state derived from `nZ` is only meaningful if `nZ` itself matches the labels.

@@ -1,11 +1,13 @@
 // The automatic topic count: which topics are open, which one is held out with weight gamma,
-// how many leading topics refinement samples, and when intake grows the count.
+// how many leading topics refinement samples, when intake grows the count, and what sweeps
+// on one or several workers leave of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <navro/sweep.hpp>
@@ -21,6 +23,38 @@
     std::vector<int> topics;
     for (int i = 0; i < k; ++i) topics.push_back(i);
     return topics;
+}
+
+// The words in topics that refinement cannot draw: beyond the active count, or of weight 0.
+int words_in_closed_topics(TALVO_t const& m) {
+    int closed = 0;
+    for (auto const& cell : m.cells)
+        for (int z : cell->Z)
+            closed += z >= m.get_active_topics() || m.topic_prior_weights[static_cast<unsigned>(z)] == 0.0f;
+    return closed;
+}
+
+// The weights, the active count and the marker are those the model-wide counts call for. With
+// no empty topic to hold out the marker keeps its last value, so it is not compared then.
+testing::AssertionResult open_topics_follow_counts(TALVO_t const& m) {
+    std::vector<float> weights(m.K, 0.0f);
+    int active = 0;
+    int held_out = -1;
+    for (unsigned k = 0; k < m.K; ++k) {
+        bool const open = k < 2 || m.nZ[k].load() != 0;
+        if (!open && held_out >= 0) continue;
+        if (!open) held_out = static_cast<int>(k);
+        weights[k] = open ? 1.0f : m.gamma;
+        active = static_cast<int>(k) + 1;
+    }
+    if (m.topic_prior_weights != weights)
+        return testing::AssertionFailure() << "weights " << testing::PrintToString(m.topic_prior_weights)
+                                           << ", expected " << testing::PrintToString(weights);
+    if (m.get_active_topics() != active)
+        return testing::AssertionFailure() << m.get_active_topics() << " active topics, expected " << active;
+    if (held_out >= 0 && m.next_new_topic.load() != held_out)
+        return testing::AssertionFailure() << "marker " << m.next_new_topic.load() << ", expected " << held_out;
+    return testing::AssertionSuccess();
 }
 
 TEST(AutoTopics, FreshModelOpensTwoTopicsAndHoldsOutTheThird) {
@@ -74,7 +108,7 @@
 }
 
 // Growth to active_K = 7 with K = 20, then switching off: all weights 1 and no marker, but
-// refinement keeps sampling the first 7 topics.
+// active_K stays 7. AutoTopicsOnWorkers checks what refinement samples after switching off.
 TEST(AutoTopics, SwitchingOffKeepsActiveCount) {
     TALVO_t m(10, 20, 0.1, 0.1, 0.1);
     m.addObservations(pose<TALVO_t>(0), {1, 1, 1, 1, 1}, all_topics_up_to(5), true);
@@ -139,44 +173,85 @@
     EXPECT_EQ(m.topic_prior_weights, std::vector<float>(10, 1.0f));
 }
 
-// Workers open topics while others still hold unpublished moves: once a sweep on several
-// workers ends, every word's topic is open, whichever driver ran it. Ten cells of 20 words on
-// four workers open and close topics all the time; before the open topics were set again at
-// the end, 7 of these 2,000 calls of parallel_refine left a word in a closed topic on a
-// 15-core machine.
+// Workers open topics while others still hold unpublished moves: once a sweep ends, every
+// word's topic is open, whichever driver ran it and on however many workers. Ten cells of 20
+// words on four workers open and close topics all the time; before the open topics were set
+// again at the end, 7 of these 2,000 calls of parallel_refine left a word in a closed topic on
+// a 15-core machine. After a lone worker they are not set again, so a topic it emptied may
+// still be open: only several workers must leave exactly what the counts call for.
 enum class Driver { parallel_refine, refine_cells };
 
-class AutoTopicsOnWorkers : public testing::TestWithParam<Driver> {};
+class AutoTopicsOnWorkers : public testing::TestWithParam<std::tuple<Driver, int>> {
+protected:
+    static constexpr int n_cells = 10;
+
+    static int n_workers() { return std::get<1>(GetParam()); }
+
+    static std::vector<int> words_of_cell(int t) {
+        std::vector<int> words;
+        for (int i = 0; i < 20; ++i) words.push_back((7 * t + 13 * i) % 40);
+        return words;
+    }
+
+    // One sweep over every cell; parallel_refine takes no seed.
+    static void sweep_once(TALVO_t& m, std::uint64_t seed) {
+        if (std::get<0>(GetParam()) == Driver::parallel_refine) {
+            navro::parallel_refine(&m, n_workers());
+            return;
+        }
+        std::vector<unsigned> ids;
+        for (unsigned id = 0; id < m.cell_count; ++id) ids.push_back(id);
+        navro::refine_cells(m, ids, n_workers(), seed);
+    }
+};
 
 TEST_P(AutoTopicsOnWorkers, EveryWordsTopicIsOpenAfterASweep) {
     TALVO_t m(40, 50, 0.5, 0.1, 1.0);
     m.enable_auto_topics_size(true);
-    std::vector<unsigned> ids;
-    for (int t = 0; t < 10; ++t) {
-        std::vector<int> words;
-        for (int i = 0; i < 20; ++i) words.push_back((7 * t + 13 * i) % 40);
-        m.add_observation(pose<TALVO_t>(t), words);
-        ids.push_back(static_cast<unsigned>(t));
-    }
+    for (int t = 0; t < n_cells; ++t) m.add_observation(pose<TALVO_t>(t), words_of_cell(t));
     int closed = 0;
     for (std::uint64_t sweep = 0; sweep < 2000; ++sweep) {
-        if (GetParam() == Driver::parallel_refine)
-            navro::parallel_refine(&m, 4);
-        else
-            navro::refine_cells(m, ids, 4, sweep);
-        int highest = 0;
-        for (int t = 0; t < 10; ++t)
-            for (int z : m.get_topics_for_pose(pose<TALVO_t>(t))) highest = std::max(highest, z);
-        closed += highest >= m.get_active_topics();
+        sweep_once(m, sweep);
+        closed += words_in_closed_topics(m) != 0;
+        if (n_workers() > 1) {
+            ASSERT_TRUE(open_topics_follow_counts(m)) << "after sweep " << sweep;
+        }
     }
     EXPECT_EQ(closed, 0) << "sweeps that left a word in a closed topic";
     EXPECT_TRUE(model_checks::counts_match_cells(m));
 }
 
+// Topics 0 to 4 hold words and 5 is held out when the count is switched off: sweeps then draw
+// from those six topics alone, 5 among them, and move neither weights, marker nor count.
+TEST_P(AutoTopicsOnWorkers, SwitchedOffSweepsSampleTheTopicsActiveThen) {
+    TALVO_t m(40, 20, 0.5, 0.1, 1.0);
+    std::vector<int> topics;
+    for (int i = 0; i < 20; ++i) topics.push_back(i % 5);
+    for (int t = 0; t < n_cells; ++t) m.addObservations(pose<TALVO_t>(t), words_of_cell(t), topics, true);
+    m.enable_auto_topics_size(true);
+    ASSERT_EQ(m.get_active_topics(), 6);
+    m.enable_auto_topics_size(false);
+
+    int highest = 0;
+    for (std::uint64_t sweep = 0; sweep < 200; ++sweep) {
+        sweep_once(m, sweep);
+        for (auto const& cell : m.cells)
+            for (int z : cell->Z) highest = std::max(highest, z);
+    }
+    EXPECT_EQ(highest, 5);
+    EXPECT_EQ(m.get_active_topics(), 6);
+    EXPECT_EQ(m.next_new_topic.load(), -1);
+    EXPECT_EQ(m.topic_prior_weights, std::vector<float>(20, 1.0f));
+    EXPECT_TRUE(model_checks::counts_match_cells(m));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, AutoTopicsOnWorkers,
-                         testing::Values(Driver::parallel_refine, Driver::refine_cells),
-                         [](testing::TestParamInfo<Driver> const& info) {
-                             return info.param == Driver::parallel_refine ? "parallel_refine" : "refine_cells";
+                         testing::Combine(testing::Values(Driver::parallel_refine, Driver::refine_cells),
+                                          testing::Values(1, 2, 4)),
+                         [](testing::TestParamInfo<AutoTopicsOnWorkers::ParamType> const& info) {
+                             std::string const driver =
+                                 std::get<0>(info.param) == Driver::parallel_refine ? "parallel_refine" : "refine_cells";
+                             return driver + "_on_" + std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
